The designer tells the user nothing when an unsaved design is restored, discarded or put off after a crash. After a restore the grid starts at its first cell, so sheets that have appeared, gone or changed in extent are easily missed, and nobody learns whether the design on screen before was kept. After a discard the offer can stay because another copy is waiting, which looks as if the click failed. Please have the status bar confirm each of these outcomes briefly, with those details. Failures should still be told only by their message boxes.

The three ways a kept design can go are restoreDesign, discardDesign and the declined question in offerRecovery. Today each of them ends by calling m_status.offerDesign(m_recovery->isOffering()), and on success none of them says anything of its own. A failed restore or discard opens a message box through m_context.database.tell, so the user hears about failures but has to infer a success from the window.

For a restore, that inference is hard. The workbook is replaced, and setWorkbook shows the new content from its first cell. If the copy has one sheet more than the design that was on screen, or lacks one, the first cell does not reveal it. The name box may change too, but only if the copy holds a name. The restored design also counts as unsaved, which nothing on this path says.

There is a second fact that the user would want to know. Recovery::restore keeps the design that it replaces in a copy of its own if that design was unsaved. Without being told, someone who has typed for ten minutes and then restores an older copy has every reason to believe that those ten minutes are lost.

Discarding has a different problem. Recovery may hold several copies, and it offers the newest. When that one is removed and an older one remains, isOffering() is still true, so offerDesign receives true again. The user clicks to discard and the same offer stands there. The natural reading is that the click did nothing, and a second click then removes a copy that the user never knew about.

The status bar is the right place for the answer. EditorStatus is a QStatusBar, so showMessage with a timeout is available without a change to any other class, and the bar is already described as holding messages that go by themselves. Calling tell with an information icon is the obvious alternative, because this class uses tell elsewhere. However, it would put a modal box behind every successful click, including the restore that follows the crash question, where the user has just answered a dialog.

For the comparison I take a small outline of the workbook: for each sheet its name, its last data row and its last data column. Comparing every cell would say more, but it would mean holding a second image of the design and visiting the whole filled area. The outline needs only sheetCount, name, lastDataRow and lastDataColumn. Its limit is that a cell changed inside the same extent is not reported, so the message must not claim that sheets it does not mention are equal.

Sheets have to be matched by name. Ids stay stable when a sheet is moved or renamed within one workbook, but the restored content comes from a file, so its ids probably have no relation to the present ones. Letter case is ignored, as Workbook::sheetIndex does. A renamed sheet therefore shows up as one sheet that is extra and one that is gone, which is acceptable for a hint.

The order of the calls matters. Both the outline of the present design and m_recovery->isChanged() must be read before m_recovery->restore(workbook), because afterwards the workbook holds the copy and counts as unsaved in any case. They also have to come after endEntry, so that an entry still being typed is part of what is compared; the reading happens inside the try block, which I expect to follow that check. The second outline is taken after hookUpAgain, once the restored content is in place.

Take a report named 月报 with unsaved changes and one sheet, Sheet1, whose data ends at row 10 and column 4. The copy has the same name, a Sheet1 that ends at row 12 and column 4, and a further sheet 汇总. Today the restore replaces the content, refreshes the offer and says nothing. With the change the bar reads 已恢复未保存的设计“月报”，尚未存入数据库。恢复前未保存的设计已另行备份。多出工作表: 汇总。数据范围不同的工作表: Sheet1。

For discarding, suppose two copies are waiting. Today the first discard leads to offerDesign(true), and the bar offers a design as before. With the change the same call is followed by 未保存的设计备份已丢弃。还有一份更早的备份可以恢复或丢弃。 The second discard leads to offerDesign(false), and its message is the first of these sentences alone.

The bar has one line, so long lists need a limit. I name at most three sheets in each list and then give the total, so five extra sheets read as the first three names followed by 等 5 张. The sentence about the replaced design stands before the sheet lists, because it matters most if a narrow window cuts the text off. Names are joined by concatenation and not through arg, so a sheet called %1 cannot disturb the text. A blank report name is left out along with its quotation marks.

Failures keep their present behaviour. The outcome text is filled only after the work inside the try block has succeeded, and an empty text is not passed to showMessage, because that would clear whatever message is currently shown. The message comes after offerDesign, so it describes a bar that is already up to date. In offerRecovery the declined branch gets its own refresh, message and return, while a start without a crash still only refreshes the offer.

One thing still has to be checked in the running window. QStatusBar hides widgets added with addWidget while a temporary message is shown, but leaves permanent ones in place. The offer probably is a permanent widget, since it stands beside the messages; if it is not, it would be covered for the ten seconds that the message lasts. Another message, for instance about the active cell, may also replace this one early, which does no harm.

A test can read currentMessage() on the status bar. It should pin down a restore with an added, a missing and a resized sheet, a restore over an unchanged design, where the backup sentence must be absent, and a restore with more than three added sheets. For discarding it should cover one waiting copy and two. A damaged copy should produce the message box and leave the status message alone, and declining the crash question should say that the copy is still there.

@@ -4,7 +4,8 @@
  * pending entry and the name before EditedReport::save; once that stores the report, it tells
  * Recovery the id and emits stored. m_recovery exists only after keepForRecovery has run, and
  * isChanged, keepDesign and keepAtEnd test for that. The restore and discard handlers are
- * connected in keepForRecovery itself.
+ * connected in keepForRecovery itself. What became of a kept copy (restored, discarded, put off) is
+ * confirmed in the status bar for a while; failures are told in message boxes alone.
  */
 #include "windows/designer/EditorFiles.h"
 
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace selfreport {
 
@@ -118,6 +122,113 @@
 }
 
 // Recovery
+
+namespace {
+
+/// How long the status bar tells what became of a kept copy, in milliseconds.
+constexpr int outcomeShownFor = 10000;
+
+/// Of more sheets than these only the number is told besides: the status bar has one line.
+constexpr int sheetsNamed = 3;
+
+/// What is compared of a sheet when a kept copy replaces the design.
+struct SheetOutline {
+    QString name;
+    int rows = 0; ///< the last one that holds data; 0: none does
+    int columns = 0;
+};
+
+using DesignOutline = std::vector<SheetOutline>;
+
+DesignOutline outlineOf(const spreadsheet::Workbook& workbook)
+{
+    DesignOutline outline;
+    for (int index = 1; index <= workbook.sheetCount(); ++index) {
+        const spreadsheet::Sheet& sheet = workbook.sheet(index);
+        outline.push_back(
+            {QString::fromStdString(sheet.name()), sheet.lastDataRow(), sheet.lastDataColumn()});
+    }
+    return outline;
+}
+
+/// The sheet of that name, letter case ignored as in the workbook; null if there is none.
+const SheetOutline* sheetNamed(const DesignOutline& outline, const QString& name)
+{
+    const auto found = std::find_if(outline.begin(), outline.end(), [&name](const SheetOutline& sheet) {
+        return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == outline.end() ? nullptr : &*found;
+}
+
+/// Names of the sheets that the other design does not have.
+QStringList sheetsOnlyIn(const DesignOutline& outline, const DesignOutline& other)
+{
+    QStringList names;
+    for (const SheetOutline& sheet : outline) {
+        if (!sheetNamed(other, sheet.name))
+            names.append(sheet.name);
+    }
+    return names;
+}
+
+/// Names of the sheets that both designs have, but whose data ends elsewhere.
+QStringList sheetsResized(const DesignOutline& before, const DesignOutline& after)
+{
+    QStringList names;
+    for (const SheetOutline& sheet : after) {
+        const SheetOutline* const former = sheetNamed(before, sheet.name);
+        if (former && (former->rows != sheet.rows || former->columns != sheet.columns))
+            names.append(sheet.name);
+    }
+    return names;
+}
+
+/// One sentence that names the sheets; empty without any.
+QString sheetsText(const QString& caption, const QStringList& sheets)
+{
+    if (sheets.isEmpty())
+        return QString();
+    QString text = caption + QStringList(sheets.mid(0, sheetsNamed)).join(QStringLiteral("、"));
+    if (sheets.size() > sheetsNamed)
+        text += QStringLiteral(" 等 %1 张").arg(sheets.size());
+    text += QStringLiteral("。");
+    return text;
+}
+
+/// @param isFormerKept  the design that was replaced was unsaved, and has a copy of its own now
+QString restoredText(const QString& name, bool isFormerKept, const DesignOutline& before,
+                     const DesignOutline& after)
+{
+    QString text = QStringLiteral("已恢复未保存的设计");
+    if (!name.trimmed().isEmpty())
+        text += QStringLiteral("“") + name + QStringLiteral("”");
+    text += QStringLiteral("，尚未存入数据库。");
+    // Before the sheets, which a narrow window may cut off.
+    if (isFormerKept)
+        text += QStringLiteral("恢复前未保存的设计已另行备份。");
+    text += sheetsText(QStringLiteral("多出工作表: "), sheetsOnlyIn(after, before));
+    text += sheetsText(QStringLiteral("不再有工作表: "), sheetsOnlyIn(before, after));
+    text += sheetsText(QStringLiteral("数据范围不同的工作表: "), sheetsResized(before, after));
+    return text;
+}
+
+/// @param isAnotherOffered  an older copy has taken the place of the discarded one
+QString discardedText(bool isAnotherOffered)
+{
+    QString text = QStringLiteral("未保存的设计备份已丢弃。");
+    if (isAnotherOffered)
+        text += QStringLiteral("还有一份更早的备份可以恢复或丢弃。");
+    return text;
+}
+
+/// An empty outcome, after a failure, leaves the message that is on show.
+void tellOutcome(EditorStatus& status, const QString& outcome)
+{
+    if (!outcome.isEmpty())
+        status.showMessage(outcome, outcomeShownFor);
+}
+
+} // namespace
 
 void EditorFiles::keepForRecovery()
 {
@@ -170,6 +281,9 @@
         if (dialogs().question(m_context.title, "上次关闭时有未保存的报表设计,是否恢复?"))
             return restoreDesign();
         m_recovery->putOff();
+        m_status.offerDesign(m_recovery->isOffering());
+        tellOutcome(m_status, QStringLiteral("未保存的设计仍然保留，可以从状态栏恢复或丢弃。"));
+        return;
     }
     m_status.offerDesign(m_recovery->isOffering());
 }
@@ -180,8 +294,12 @@
     // was.
     if (!endEntry())
         return;
+    QString outcome;
     try {
         spreadsheet::Workbook& workbook = m_grid.cells().workbook();
+        // Both are read before restore: afterwards the workbook holds the copy and counts as unsaved.
+        const bool wasChanged = m_recovery->isChanged();
+        const DesignOutline before = outlineOf(workbook);
         const Recovery::Heading restored = m_recovery->restore(workbook);
         m_report.showStoredPageSetup(workbook);
         if (!restored.name.empty()) // earlier programs kept none
@@ -193,23 +311,29 @@
         m_formulas.tellFetches();
         unlockCurrentCell();
         hookUpAgain();
+        outcome = restoredText(m_name.text(), wasChanged, before, outlineOf(workbook));
     } catch (const std::exception& error) {
         // A failure is only reported; the offer below is still refreshed, since the copy may
         // remain.
         m_context.database.tell(Icon::exclamation, "未保存的设计不能恢复: " + failures::sentenceOf(error));
     }
     m_status.offerDesign(m_recovery->isOffering());
+    tellOutcome(m_status, outcome);
 }
 
 void EditorFiles::discardDesign()
 {
+    QString outcome;
     try {
         m_recovery->discard();
+        // The offer stays if an older copy is left, which would look as if nothing had happened.
+        outcome = discardedText(m_recovery->isOffering());
     } catch (const std::exception& error) {
         m_context.database.tell(Icon::exclamation, failures::sentenceOf(error));
     }
     // Refreshed after a failure too, so the status bar matches what Recovery still holds.
     m_status.offerDesign(m_recovery->isOffering());
+    tellOutcome(m_status, outcome);
 }
 
 } // namespace selfreport
